The editor lets a user keep several vertical lines, but the view tests check a second line only for its position and visibility. They should also pin down that the common line colour leaves a second line alone, that hiding or showing all lines reaches both, and that two lines are painted in their own colours. Otherwise a regression limited to further lines could go unnoticed.

The vertical-line state test ends by handing the editor a list of two lines. It then checks that the count is 2, that the second line is at position 40, and that this line is visible. Nothing follows about how the two lines behave afterwards. That matters because the program treats them differently: `SetVerticalLineColor` is documented to colour the first vertical line and the guide lines, while `HideAll` and `ShowAll` on `TVerticalLines` are meant for the whole list. A loop that stops after the first line, or a colour setter that runs over all of them, would pass the checks at the end of that test.

I extend that test where it already holds two lines, because the list it needs is there. After `SetVerticalLineColor(Qt::red)` the first line must be red and the second must still be black, the colour a new `TVerticalLine` has when none is set. Then `HideAll` must make both lines invisible and `ShowAll` must make both visible again. Between the two calls I also check that the first line of `copy` is still visible. The editor takes copies of the given lines, so hiding its own must not reach back into the list it was given.

State alone does not prove painting, so I add a separate pixel test. Extending the neighbouring paint test, which at its end checks that a blue line at column 72 is gone, would mix this case with the COBOL lines. The new test moves the editor's initial line to column 25 in magenta and adds a blue one at column 45. I choose those columns because guide lines stand at every tenth column, so neither result can be confused with one of them. The text is three short lines, which end well before column 25.

With both lines shown, `PixelsAt` must return the image height less the top margin at each column, each in that line's own colour. After `HideAll` it must return 0 at both. For example, if only the first line were painted, the check at column 45 would get 0 instead of the full count, whereas the present checks on position 40 and visibility would still pass. Likewise, if the common colour reached every line, the second one would turn from black to red, and only the new colour check would fail.

I use `PixelsAt` with exact counts rather than a yes-or-no helper, because a partly painted line should fail both the shown and the hidden check. I call `ShowAll` in the paint test instead of setting visibility line by line, since the initial line is probably still hidden at that point and the call then has real work to do. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -109,6 +109,19 @@
     Editor->SetVerticalLines(&copy);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Items(1)->Position(), 40);
+    EXPECT_TRUE(lines.Items(1)->Visible());
+
+    // Of the user's lines the common colour goes to the first alone; the second keeps its black.
+    Editor->SetVerticalLineColor(Qt::red);
+    EXPECT_EQ(lines.Items(0)->Color(), QColor(Qt::red));
+    EXPECT_EQ(lines.Items(1)->Color(), QColor(Qt::black));
+    // Hiding reaches both lines of the editor, but not the list they were copied from.
+    lines.HideAll();
+    EXPECT_FALSE(lines.Items(0)->Visible());
+    EXPECT_FALSE(lines.Items(1)->Visible());
+    EXPECT_TRUE(copy.Items(0)->Visible());
+    lines.ShowAll();
+    EXPECT_TRUE(lines.Items(0)->Visible());
     EXPECT_TRUE(lines.Items(1)->Visible());
 }
 
@@ -145,6 +158,28 @@
     EXPECT_EQ(PixelsAt(plain, Editor->ColumnX(30), Qt::magenta), 0);
     EXPECT_EQ(PixelsAt(plain, Editor->ColumnX(40) - 1, Qt::red), 0);
     EXPECT_EQ(PixelsAt(plain, Editor->ColumnX(72), Qt::blue), 0);
+}
+
+TEST_F(ViewFixture, PaintsTwoVerticalLinesInTheirOwnColoursAndHidesThemTogether) {
+    Editor->SetText(NumberedLines(3));
+    Open();
+    // Guide lines stand at every tenth column, so columns 25 and 45 belong to these two lines alone.
+    TVerticalLines& lines = *Editor->VerticalLines();
+    lines.Items(0)->SetPosition(25);
+    lines.Items(0)->SetColor(Qt::magenta);
+    TVerticalLine* added = lines.Add();
+    added->SetPosition(45);
+    added->SetColor(Qt::blue);
+    lines.ShowAll();
+    const QImage shown = Render();
+    const int rows = shown.height() - Editor->GetTopMargin();
+    EXPECT_EQ(PixelsAt(shown, Editor->ColumnX(25), Qt::magenta), rows);
+    EXPECT_EQ(PixelsAt(shown, Editor->ColumnX(45), Qt::blue), rows);
+
+    lines.HideAll();
+    const QImage hidden = Render();
+    EXPECT_EQ(PixelsAt(hidden, Editor->ColumnX(25), Qt::magenta), 0);
+    EXPECT_EQ(PixelsAt(hidden, Editor->ColumnX(45), Qt::blue), 0);
 }
 
 TEST_F(ViewFixture, AutoWrapFollowsTheWindowWidthOnceTheWindowExists) {
